Both tests that call `sanger` repeat the same housekeeping around the call. Each one captures standard error, restates the sizes of its own sample matrix as literals, reads the weights back one row at a time, and frees the returned matrix with a row count typed by hand. A size changed in one spot but not the others would give a wrong read or an incomplete release. Please state that housekeeping once, so that each test shows only its samples, its training parameters and the expected weights. Every value checked today must still be checked exactly.

The two Sanger tests follow the same sequence. They call `CaptureStderr`, call `sanger` with two literal sizes, collect the captured text, read each row of `W` through `fila` with a literal width, and end with `libera_matriz` and a literal row count. What differs is small: the samples, the number of outputs, the rate, the number of cycles and the expected weights. The rest is scaffolding that a reader has to check against `X` by eye.

The real weakness is that one size is written in several places. In the test without cycles, the dimension 2 appears in the call to `sanger`, in the number of rows read and in `libera_matriz(2, W)`, although `X` already knows it. Both sample matrices are also square, so the first two arguments, the sample count and the dimension, are equal in each test. Exchanging them would go unnoticed today, and would start to matter as soon as someone used a matrix that is not square.

I put the sequence in one helper, `entrena`, which takes the samples, the number of outputs, the rate and the number of cycles. It passes `X.filas` as the number of samples and `X.cols` as the dimension, which is the order that `sanger` declares. The weight matrix is dimension × outputs, so the helper copies `X.cols` rows of `nsalidas` values and releases `X.cols` rows. Both tests pass 0.0f as the stopping error, so that value moves into the helper and is mentioned in its comment.

The two tests need different things from a run: one checks that nothing was reported, the other only wants the report kept out of the test output. For that reason `entrena` returns a small struct with both the weights and the captured text. The alternative is a helper that only trains and leaves the capture to the callers, but that would keep half of the repetition. I also considered holding the returned matrix in the owning handle `matriz_propia`. It would work, but once the weights are copied inside the helper there is a single release right after the loop, and a plain `libera_matriz` is easier to follow there.

Returning the weights as a vector of rows lets each test compare the whole matrix in one `EXPECT_EQ`. This is no weaker than the row-by-row checks: vector equality compares the number of rows, the length of each row and every float with the same `==` as before. A mismatch now prints the complete matrix instead of one row. The hexadecimal constants stay as they are, since they are the point of these tests.

Taking the first test as an example, the present lines call `sanger(2, 2, X.m, 1, 0.3f, 0, 0.0f)`, expect an empty report, read two rows of width 1 and free two rows. With `entrena(X, 1, 0.3f, 0)`, `X` is 2 × 2, so `sanger` receives exactly the same arguments, and the result is `{{0x1.159e2cp-1f}, {0x1.1e323cp-2f}}` with an empty `informe`. If those samples gained a third column, the present lines would need a new dimension, a third row check and a new count in `libera_matriz`; forgetting the last would leave one row unreleased. With the helper, only the expected weights would need a third row.

In the second test `X` is 3 × 3, so `entrena(X, 2, 0.05f, 20)` again passes 3 and 3, reads three rows of two weights and frees three. The loop that trains twice has to stay, because it is what shows that a second training starts and ends the same. The helper therefore keeps no state: each call captures, trains, copies and releases on its own. The capture also ends before the weights are copied, so it covers nothing but the training.

The other change needed is in the includes. The helper names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. No new test case is called for, since the existing expectations already pin both the untouched start and the trained weights, and they now exercise the helper as well.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "numeric/entrenamiento.hpp"
 #include "tests/comun.hpp"
 
 namespace {
+
+// What one call of sanger leaves: the weights, row by row, and its text on standard error.
+struct entrenada {
+    std::vector<std::vector<float>> pesos;
+    std::string informe;
+};
+
+// Calls sanger on every row of X with a stopping error of 0. The sizes come from X, and the
+// returned matrix is copied and freed here.
+entrenada entrena(const muestras& X, uint32_t nsalidas, float alfa, uint32_t iteraciones) {
+    entrenada r;
+    testing::internal::CaptureStderr();
+    matriz W = sanger(X.filas, X.cols, X.m, nsalidas, alfa, iteraciones, 0.0f);
+    r.informe = testing::internal::GetCapturedStderr();
+    for (uint32_t k = 0; k < X.cols; ++k) r.pesos.push_back(fila(W, k, nsalidas));
+    libera_matriz(X.cols, W);
+    return r;
+}
 
 TEST(RandW, GlibcSequenceSeededWithOneInRowOrderOnEveryCall) {
     muestras W(2, 3);
@@ -67,14 +87,11 @@
 
 TEST(Sanger, NoCycleLeavesThePseudoRandomStartAndReportsNothing) {
     muestras X({{1, 2}, {3, 4}});
-    testing::internal::CaptureStderr();
-    matriz W = sanger(2, 2, X.m, 1, 0.3f, 0, 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const entrenada r = entrena(X, 1, 0.3f, 0);
+    EXPECT_EQ(r.informe, "");
     // Filled in row order, the 2 × 1 start takes the sequence's first two values, which are the
     // two that open row 0 of the 2 × 3 start above.
-    EXPECT_EQ(fila(W, 0, 1), std::vector<float>{0x1.159e2cp-1f});
-    EXPECT_EQ(fila(W, 1, 1), std::vector<float>{0x1.1e323cp-2f});
-    libera_matriz(2, W);
+    EXPECT_EQ(r.pesos, (std::vector<std::vector<float>>{{0x1.159e2cp-1f}, {0x1.1e323cp-2f}}));
 }
 
 // Twenty cycles with nu falling from 0.05 by 0.0025 each, to known bits; a
@@ -82,14 +99,11 @@
 TEST(Sanger, TrainsToKnownWeightsEveryTime) {
     muestras X({{1, -2, 0.5f}, {3, 4, -1}, {0, 0.25f, 2}});
     for (int vez = 0; vez < 2; ++vez) {
-        testing::internal::CaptureStderr();
-        matriz W = sanger(3, 3, X.m, 2, 0.05f, 20, 0.0f);
-        // The training report is captured only to keep it out of the test output.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fila(W, 0, 2), (std::vector<float>{0x1.124fbap-1f, -0x1.336704p-2f}));
-        EXPECT_EQ(fila(W, 1, 2), (std::vector<float>{0x1.a18842p-1f, 0x1.58bac4p-2f}));
-        EXPECT_EQ(fila(W, 2, 2), (std::vector<float>{-0x1.c51116p-3f, -0x1.19c99ep-2f}));
-        libera_matriz(3, W);
+        // The training report is not checked here; entrena keeps it out of the test output.
+        EXPECT_EQ(entrena(X, 2, 0.05f, 20).pesos,
+                  (std::vector<std::vector<float>>{{0x1.124fbap-1f, -0x1.336704p-2f},
+                                                   {0x1.a18842p-1f, 0x1.58bac4p-2f},
+                                                   {-0x1.c51116p-3f, -0x1.19c99ep-2f}}));
     }
 }
 
